The store benchmark says that summing the play time of a million rows is the work behind every status line refresh. That is no longer true, because the store keeps the play time up to date and its count text takes no pass over the rows. So the real refresh cost is not measured, and neither is taking selected rows out of a large playlist.

Please measure the count text for a short and a full-size list, and the removal of half the rows, both scattered and in one block. Correct the description, and keep the existing measurements as they are.

The opening comment describes this program as adding a million rows and summing their play time, and calls that the work behind every status line refresh. The store no longer works that way: SongListSeconds is kept current as rows are added, deleted and cleared, and CountText is documented as taking no pass over the rows. BM_TotalLengthText calls TotalLengthText on a whole TWideSongArray, so it times a pass that the refresh is spared. Anyone who reads its figure as the refresh cost is misled, and a pass that crept back into CountText would not show up in any figure.

The direct remedy is to time CountText itself on a filled SongStore. One list length is not enough, because a single number does not say whether the cost depends on the rows. I therefore run it at 1,000 rows and at 1,000,000 rows. If the text really comes from the kept play time, the two figures should be close, apart from small differences in formatting larger numbers. If someone reintroduces a pass, the second figure grows with the list. BM_TotalLengthText stays as it is, since the function still exists and its figure shows what the kept play time saves.

The other large operation worth a figure is deletion, which must also keep the play time right. I considered calling LVDeleteSelected, but this program sets no SongStoreView, and whether that method tolerates a missing view would have to be checked. It would also shrink the store, so every iteration would need a refill. MoveRowsOutside together with JoinedRanges is probably the bulk of that work. Both are free functions that need no view, and MoveRowsOutside returns the play time of the removed rows. I time the two together, because MoveRowsOutside expects its ranges in the form JoinedRanges gives them.

The shape of the selection matters, so the range length is the benchmark argument, and every range is followed by an equally long gap. With length 1 the selection is {0, 0}, {2, 2} and so on up to {999998, 999998}, which makes 500,000 ranges that never touch. With length 500,000 it is the single range {0, 499999}. Both remove exactly 500,000 rows, so the difference between the two figures comes from how the rows are scattered and not from how many go. Today neither selection is measured at all.

MoveRowsOutside uses its input up, so each iteration needs a fresh copy of the rows and an empty target. I prepare both while timing is paused. Assigning a new TWideSongArray to kept, instead of clearing it, also drops the old capacity, so the allocation a real deletion needs stays inside the measured time. Freeing the removed rows falls into the pause, which fits the header's remark that they are freed apart. Because the function works on several threads, the main thread's CPU time would understate the cost, so this benchmark reports real time.

Three benchmarks now need a filled store, so the loop that calls AddFileFromInfo moves into a small helper that takes the row count. BM_AddFileRows calls it with RowCount and makes the same million calls with the same values, between the same resident memory readings. Order matters here: the pools of repeated texts belong to the process and only grow, so rows added earlier would make the resident figure smaller. For that reason the new benchmarks are registered after the existing ones and leave that figure alone in a normal run.

The price is setup time, because the library may call a benchmark function several times while it settles on an iteration count, and each call fills the store again. I accept that, since a store shared between benchmarks would keep its memory for the rest of the run. No test needs to change, and I would not assert timings. What is worth checking by hand is that the two count text figures stay close together and that both removal cases run to the end.

@@ -1,8 +1,10 @@
-// Adding a million rows to the store and summing their play time: the work
-// behind every status line refresh of a large playlist.
+// The playlist store at a million rows: adding them, the count text of a
+// status line refresh, the pass over all length texts that the refresh is
+// spared, and taking selected rows out.
 #include "core_application_main.h"
 #include "resident_memory.h"
 #include "library/length_text.h"
+#include "library/row_ranges.h"
 #include "library/song_store.h"
 #include "tags/audio_info.h"
 
@@ -36,13 +38,18 @@
         .arg(row / 96).arg(row / 12).arg(row % 12 + 1, 2, 10, QLatin1Char('0')).arg(row);
 }
 
+// Appends the first `rowCount` rows to the store.
+void AddRows(SongStore& store, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) store.AddFileFromInfo(InfoOfRow(row), PathOfRow(row), false);
+}
+
 // Rows are made while adding (as a reader or a playlist file delivers them),
 // so the resident figure is what the store keeps.
 void BM_AddFileRows(benchmark::State& state) {
     for (auto _ : state) {
         const double residentBefore = ResidentBytes();
         SongStore store;
-        for (int row = 0; row < RowCount; ++row) store.AddFileFromInfo(InfoOfRow(row), PathOfRow(row), false);
+        AddRows(store, RowCount);
         benchmark::DoNotOptimize(store.SongList.data());
         state.PauseTiming();
         malloc_trim(0);
@@ -61,6 +68,38 @@
 }
 BENCHMARK(BM_TotalLengthText)->Unit(benchmark::kMillisecond);
 
+// The text of a status line refresh. The store keeps the play time up to
+// date, so a short and a long list should cost about the same.
+void BM_CountText(benchmark::State& state) {
+    SongStore store;
+    AddRows(store, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(store.CountText());
+}
+BENCHMARK(BM_CountText)->ArgName("rows")->Arg(RowCount / 1000)->Arg(RowCount);
+
+// Taking half of the rows out, as ranges of the given length with gaps of
+// the same length: every second row, or the first half in one block.
+void BM_MoveRowsOutside(benchmark::State& state) {
+    const int rangeLength = static_cast<int>(state.range(0));
+    RowRanges selected;
+    for (int first = 0; first < RowCount; first += 2 * rangeLength) selected.push_back({first, first + rangeLength - 1});
+    SongStore store;
+    AddRows(store, RowCount);
+    TWideSongArray rows;
+    TWideSongArray kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = store.SongList;
+        kept = TWideSongArray();  // without capacity, so its allocation is timed
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MoveRowsOutside(rows, JoinedRanges(selected, RowCount), kept));
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+// Real time: the rows are moved on several threads.
+BENCHMARK(BM_MoveRowsOutside)->ArgName("range_length")->Arg(1)->Arg(RowCount / 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksInCoreApplication(argc, argv); }
